The block type tests let wrong table entries through. `UnusedTypes` is checked only at the ends of its ranges, the types without a format are merely counted, and a number outside the table passes if it yields any type with an empty format. Five of the seven picture names have no check, and most RAM pages are checked only by a round trip. Please make these tests pin the exact types without a format, the type for numbers at the table's edges, all seven picture codes, and the type number of each RAM page, including the numbers just outside the page ranges.

The weak point of these tests is that several checks accept wrong answers. The first loop in `TableShape` counts the types for which `BlockTypeHasFormat` is false and expects 19, but it does not say which types they are. The second loop asks whether `UnusedTypes` contains 14 chosen numbers, which leaves 77, 78, 79, 169 and 170 untested. It also never asks whether the set contains a type that it should not. The full list of 19 numbers exists only in a comment, so nothing enforces it.

Take type 78 as an example. If `UnusedTypes` lost it, the present lines would still pass, because 78 is not among the sampled numbers. If the table lost the format of type 81 and gained one for type 78, the count would still be 19. With the new lines, the first mistake fails on the membership check with 78 in the message. The second fails on the format check for both 78 and 81. I turn the comment's list into a `std::set<int>` and walk all `kBlockTypeCount` numbers, comparing both functions with the list. The header describes `UnusedTypes` as the types without a format, so one list can serve both checks.

I considered comparing `UnusedTypes` directly with `BlockTypeHasFormat`, which needs no list. That would show only that the two agree, and a type wrongly missing from both would go unnoticed. An explicit list is independent of the code under test. I keep the count of 19 as well, because it is cheap and also gives the total at a glance when something breaks.

The checks for 294 and -1 have a similar gap. They look only at the format, and an empty format belongs to 19 types, not just to `btNone`. If `BlockTypeOfNumber(294)` returned type 76, the present line would accept it. I therefore compare the returned type with `btNone` directly. I also check that `kMaxBlockType`, which is 293, comes back as itself, so that a bound set one too low fails too. The existing format checks stay, since they cover what `BlockTypeFormat` does with those results.

For pictures, only `gif` and `Kot` have a positive check, with codes 1 and 7. The header gives seven names, with JPG, BMP, KOL, PNG and SEV as codes 2 to 6. A swap of BMP and PNG would pass today, and with the new lines `BMP` must give 3 and `PNG` must give 5. I mix lower and upper case among the added names, because the header says that the comparison ignores case. The unknown name `TIFF` keeps its own check.

The RAM page loop converts a page to a type and back, and that proves only that the two functions are inverses of each other. If both swapped pages 20 and 21, the round trip would still return 20 for page 20, although its type would be 187 instead of 186. The header fixes the numbering as page plus 24 below 8 and page plus 166 from 8 on, so I state that rule in the loop beside the round trip. I write the offsets as numbers because these type numbers are the documented contract, and deriving them from the functions would repeat the weakness.

The edges of the two page ranges need attention as well. Pages 0 to 7 occupy types 24 to 31, and pages 8 to 63 occupy types 174 to 229. Today only page 64 is tried on the outside, and `btToneSampleData` is the only type expected to give -1. I add page -1, which must give `btNone`, and types 23, 32, 173 and 230, which must give -1. An off-by-one bound in `RamPageOfBlockType` then fails with the type number in the message. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include "model/blocktypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,15 +20,22 @@
     EXPECT_EQ(BlockTypeFormat(btNirvanaWtile), "NIRVANA+ wtile");
     EXPECT_EQ(BlockTypeFormat(BlockTypeOfNumber(294)), "");
     EXPECT_EQ(BlockTypeFormat(BlockTypeOfNumber(-1)), "");
+    // An empty format alone does not tell btNone from the other types without a format.
+    EXPECT_EQ(BlockTypeOfNumber(kMaxBlockType), kMaxBlockType);
+    EXPECT_EQ(BlockTypeOfNumber(kBlockTypeCount), btNone);
+    EXPECT_EQ(BlockTypeOfNumber(-1), btNone);
     // There are 1 + 5 + 2 + 2 + 4 + 5 = 19 types without a format.
+    const std::set<int> typesWithoutFormat = {0,   76,  77,  78,  79,  80,  152, 153, 157, 158,
+                                              168, 169, 170, 171, 256, 268, 269, 275, 276};
     int withoutFormat = 0;
-    for (int type = 0; type < kBlockTypeCount; ++type)
-        if (!BlockTypeHasFormat(BlockTypeOfNumber(type))) ++withoutFormat;
-    // 0, 76-80, 152, 153, 157, 158, 168-171, 256, 268, 269, 275, 276
+    for (int type = 0; type < kBlockTypeCount; ++type) {
+        const TBlockTypeId id = BlockTypeOfNumber(type);
+        const bool unused = typesWithoutFormat.count(type) != 0;
+        EXPECT_EQ(BlockTypeHasFormat(id), !unused) << type;
+        EXPECT_EQ(UnusedTypes().Contains(id), unused) << type;
+        if (!BlockTypeHasFormat(id)) ++withoutFormat;
+    }
     EXPECT_EQ(withoutFormat, 19);
-    // Only the ends of each range are checked against UnusedTypes.
-    for (int type : {0, 76, 80, 152, 153, 157, 158, 168, 171, 256, 268, 269, 275, 276})
-        EXPECT_TRUE(UnusedTypes().Contains(BlockTypeOfNumber(type))) << type;
 }
 
 TEST(BlockTypes, Sets) {
@@ -49,6 +58,11 @@
     // Unknown names and the empty name give code 0, and "Kot" shows that a mixed-case name is
     // matched.
     EXPECT_EQ(PictureTypeCode("gif"), 1);
+    EXPECT_EQ(PictureTypeCode("jpg"), 2);
+    EXPECT_EQ(PictureTypeCode("BMP"), 3);
+    EXPECT_EQ(PictureTypeCode("kol"), 4);
+    EXPECT_EQ(PictureTypeCode("PNG"), 5);
+    EXPECT_EQ(PictureTypeCode("sev"), 6);
     EXPECT_EQ(PictureTypeCode("Kot"), 7);
     EXPECT_EQ(PictureTypeCode("TIFF"), 0);
     EXPECT_EQ(PictureTypeCode(""), 0);
@@ -56,11 +70,19 @@
     EXPECT_EQ(RamPageBlockType(7), btRamPage7);
     EXPECT_EQ(RamPageBlockType(8), btRamPage8);
     EXPECT_EQ(RamPageBlockType(63), btRamPage63);
-    // Pages run from 0 to 63, and 64 has no block type.
+    // Pages run from 0 to 63, and neither -1 nor 64 has a block type.
+    EXPECT_EQ(RamPageBlockType(-1), btNone);
     EXPECT_EQ(RamPageBlockType(64), btNone);
-    for (int page = 0; page < 64; ++page) EXPECT_EQ(RamPageOfBlockType(RamPageBlockType(page)), page);
-    // A type that is not a RAM page gives -1.
+    // Pages 0 to 7 are types 24 to 31, and pages 8 to 63 are types 174 to 229.
+    for (int page = 0; page < 64; ++page) {
+        const TBlockTypeId type = RamPageBlockType(page);
+        EXPECT_EQ(type, page < 8 ? page + 24 : page + 166) << page;
+        EXPECT_EQ(RamPageOfBlockType(type), page);
+    }
+    // A type that is not a RAM page gives -1, and so do the types right beside the two ranges.
     EXPECT_EQ(RamPageOfBlockType(btToneSampleData), -1);
+    for (int type : {23, 32, 173, 230})
+        EXPECT_EQ(RamPageOfBlockType(BlockTypeOfNumber(type)), -1) << type;
 }
 
 } // namespace
